The checks for formatting, overwriting, dropped messages, several writing threads and half-written records run against a ring in memory only. A ring in a mapped file, or one over records that the caller provides, could break the same rules without these checks noticing. They should hold for all three kinds of ring and be reported separately for each kind. What a file ring holds at the end of such a check should read the same by its path. The smallest ring, of 2 records, and messages that reuse the time of the one before should be checked as well.

The handle promises one set of rules for every ring: the latest `capacity` messages are kept, a record that was not finished is left out, and a destroyed handle is no longer the default. There are three ways to get such a ring. Two are the factories `inMemory` and `inFile`, and the third is the public constructor that takes a `Header`, a pointer to `Record` and a capacity. The shared `ring_` of the fixture comes from `inMemory(8)`, and `severalThreadsLoseNothing` makes its larger ring with `inMemory(4 * each)`.

The five tests that describe these rules therefore say something about one kind of ring only. If a mapped file lost a message under four threads, or if a handle on a caller's records failed to clear the default when it is destroyed, these tests would still pass. The cause is not a weak expectation in any of them. It is that the place where the records lie is fixed before the test body starts.

I want the place to be a parameter of the test. Copying the five bodies for files and again for caller's records would also work, but the copies would drift apart, and the next rule would have to be written three times. A loop over the places inside each body would mix the results of several rings in one test, and a failed `ASSERT_THAT` would hide the places after it. A value-parameterised suite gives each combination its own fixture and its own name.

The new `RingTest` derives from `FennlogTest`, so it keeps `file()`, the temporary folder and the restoring of the startup handle. Tests about a particular file, such as one written by a killed process, gain nothing from the parameter and stay with `FennlogTest`. Only the five general tests move. Their expectations do not change, because a rule that needed different expected texts for a file would not be the same rule.

The helper `newRing` makes an empty ring at the tested place and makes it the default. The constructor of `RingTest` calls it with 8, which is the capacity that the moved tests rely on. The test with threads calls it with `4 * each`, which is 8192. It returns a plain pointer, so the expressions with `*ring` further down in that test can keep their form, while `ring_` remains the owner.

The order of destruction needs care. `ring_` belongs to the base class, whereas the caller's header and records belong to `RingTest`, and members of a derived class are destroyed first. Without a countermeasure the handle would briefly outlive the memory that it points at. The destructor of `RingTest` therefore resets `ring_` in its body, before its own members go. `newRing` resets it first for the same reason, and also because a file that is still being written is locked against a second writer.

For the caller's records, the constructor of `Handle` only stores the pointers and the mask. A default `Header` has a `capacity` of 0 and a calibration with a rate of 1.0, which describes no real ring. I fill in the capacity and one result of `calibrate()`, so that the header is true for any code that consults it. Reading through a handle probably does not depend on both fields, but a complete header is a fair thing for a caller to provide. Value-initialised records have `sequence` 0, which never marks position 0 as whole, since that needs 1.

A file has a second way to be read, through `readFile`, which has to find the site texts in the file's dictionary. I do not want to add that to each body. `TearDown` can compare the texts from the path with the texts from the handle after every test of the suite. It skips the comparison when `ring_` is null, as it is after `dropsMessagesWithoutADefaultHandle` has destroyed the ring. I compare texts and not times, because the two readers may use different calibrations and could then differ slightly in the time of the same message.

As an example, take `formatsOnlyWhatWasWritten`. Today it runs once, and its call with `Kind::below` and the largest `U64` is stored only in anonymous memory before it is read back. With the parameter it runs as `EveryPlace/RingTest.formatsOnlyWhatWasWritten/memory`, and likewise with the endings `/file` and `/callersRecords`. In the `/file` case, `TearDown` also has to get the same texts from the path alone, so the signs of the arguments and the escaped braces must survive in the file.

The limits of the capacity deserve a test of their own, because `newRing` makes one cheap. The documented minimum is 2. With that capacity the mask is 1, so the messages "step 1", "step 2" and "step 3" take slots 0, 1 and 0. After the first message the ring must show just "step 1", and after the third it must show "step 2" and "step 3". Reading before the first message has to give nothing, which also confirms that each place starts empty.

The other gap among the ring's rules is `Time::asMessageBefore`, which spares a message the reading of the counter. I write one message normally, sleep for 2 ms, write the second with `asMessageBefore`, and write the third normally again. The second must have exactly the time of the first. Exact equality is safe here, since both records hold the same tick count and are converted in the same call to `read`. The third must be more than 1 ms later, which shows that the clock did move on and that only the marked message reused the old time.

`leavesOutTheRecordThatWasBeingWritten` is worth running at all three places because it sets `next` to 10 through the header. For a file, that header lies in the mapped pages, so the reader that goes by path should see the same missing position 9. This is also the situation that a killed process leaves, reached here without a second process. For the caller's records, the header is the one that the fixture owns.

The names of the five tests change, since they now belong to the suite `RingTest` and carry a prefix and a place. A filter that selects them as `FennlogTest.severalThreadsLoseNothing` would no longer match, so any build script with such a filter still has to be checked. I give the places readable names through `placeName` instead of leaving the default numbers, because a failure that ends in `/file` says at once which ring is broken.

The added cost is small. The threads test now writes its 8192 messages three times, and the file variant uses a ring file in the temporary folder, which the base fixture removes together with the folder. The sites are static and keep their numbers from one place to the next. A file ring made later must therefore learn of sites numbered earlier, and the comparison by path covers that case as well.

@@ -64,6 +64,7 @@
 
   std::filesystem::path file(std::string const& name) const { return folder_ / name; }
 
+  // `RingTest` replaces it by a ring at the place under test.
   std::unique_ptr<Fennlog::Handle> ring_ = Fennlog::Handle::inMemory(8);
 
  private:
@@ -76,10 +77,72 @@
   std::filesystem::path folder_ = newFolder();
 };
 
+// Where the records of a ring lie: in pages of the process, in a mapped file, or in memory that the
+// caller provides and keeps.
+enum class Place { memory, file, callersRecords };
+
+// The last part of a test's name, so that a failure says which ring it is about.
+std::string placeName(testing::TestParamInfo<Place> const& info) {
+  switch (info.param) {
+    case Place::memory:
+      return "memory";
+    case Place::file:
+      return "file";
+    case Place::callersRecords:
+      return "callersRecords";
+  }
+  return "unknown";
+}
+
+// What holds for a ring wherever it lies. Each test starts with an empty ring of 8 records.
+class RingTest : public FennlogTest, public testing::WithParamInterface<Place> {
+ protected:
+  RingTest() { newRing(8); }
+  // The handle belongs to the base class and would outlive the records below.
+  ~RingTest() override { ring_.reset(); }
+
+  // Whatever a test left in a file, a reader that has only the path gets the same texts.
+  void TearDown() override {
+    if (GetParam() != Place::file || ring_ == nullptr) return;
+    EXPECT_EQ(texts(Fennlog::readFile(file("ring"))), texts(Fennlog::read(*ring_)));
+  }
+
+  // Replaces `ring_` by an empty ring at the tested place, which becomes the default.
+  Fennlog::Handle* newRing(U64 capacity) {
+    ring_.reset();
+    switch (GetParam()) {
+      case Place::memory:
+        ring_ = Fennlog::Handle::inMemory(capacity);
+        break;
+      case Place::file:
+        ring_ = Fennlog::Handle::inFile(file("ring"), {.capacity = capacity});
+        break;
+      case Place::callersRecords:
+        // The handle only points at the header: what describes the ring is for the caller to fill.
+        header_ = std::make_unique<Fennlog::Header>();
+        header_->capacity = capacity;
+        header_->calibrations[0] = Fennlog::calibrate();
+        records_ = std::make_unique<Fennlog::Record[]>(capacity);
+        ring_ = std::make_unique<Fennlog::Handle>(*header_, records_.get(), capacity);
+        break;
+    }
+    Fennlog::defaultHandleIs(ring_.get());
+    return ring_.get();
+  }
+
+ private:
+  std::unique_ptr<Fennlog::Header> header_;
+  std::unique_ptr<Fennlog::Record[]> records_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, RingTest,
+                         testing::Values(Place::memory, Place::file, Place::callersRecords),
+                         placeName);
+
 // A site's own arguments fill its first placeholders, and `write` fills the rest. `bool` is shown
 // as 1, `U8` as a number, and `{{`/`}}` as literal braces. A placeholder with no argument stays as
 // `{}`. Arguments beyond the placeholders are appended after ": ", joined by ", ".
-TEST_F(FennlogTest, formatsOnlyWhatWasWritten) {
+TEST_P(RingTest, formatsOnlyWhatWasWritten) {
   static constinit Fennlog::Site plain{"{}: {}", "Table", "handleEntry"};
   static constinit Fennlog::Site two{"{}: {} type: {}, refCnt: {}", "Table", "amend"};
   static constinit Fennlog::Site hex{"{}: at 0x{:x} {{{}}}", "Set{U8}"};
@@ -101,7 +164,7 @@
 
 // 27 writes, then 27 and 28, make 29 messages. A ring of 8 keeps the last eight, numbers 21 to 28.
 // The last two carry times between `before` and `after`, with 5 ms of slack.
-TEST_F(FennlogTest, keepsTheLatestMessagesInOrderWithTheirTimes) {
+TEST_P(RingTest, keepsTheLatestMessagesInOrderWithTheirTimes) {
   static constinit Fennlog::Site site{"message {}"};
   for (int i = 0; i < 8 * 3 + 3; ++i) Fennlog::write(site, i);
   auto const before = std::chrono::system_clock::now();
@@ -118,7 +181,7 @@
 
 // With a null default, a write goes nowhere. Destroying the ring that is the default clears the
 // default, so the final write must not touch freed memory.
-TEST_F(FennlogTest, dropsMessagesWithoutADefaultHandle) {
+TEST_P(RingTest, dropsMessagesWithoutADefaultHandle) {
   static constinit Fennlog::Site site{"dropped"};
   Fennlog::defaultHandleIs(nullptr);
   Fennlog::write(site);
@@ -133,11 +196,10 @@
 // The ring's capacity is exactly 4 × 2048, the number of writes, so nothing is overwritten. The
 // main thread reads while the threads run. The jthreads join at the end of the block, and 8192
 // distinct texts then mean that no write was lost or torn.
-TEST_F(FennlogTest, severalThreadsLoseNothing) {
+TEST_P(RingTest, severalThreadsLoseNothing) {
   static constinit Fennlog::Site site{"thread {} wrote {}"};
   constexpr int each = 2048;
-  auto const ring = Fennlog::Handle::inMemory(4 * each);
-  Fennlog::defaultHandleIs(ring.get());
+  auto const ring = newRing(4 * each);
   Vell::ThreadControl::tsp_ = true;
   {
     std::vector<std::jthread> threads;
@@ -202,7 +264,33 @@
   EXPECT_LT(std::chrono::abs(messages.back().time - std::chrono::system_clock::now()), 10s);
 }
 
-TEST_F(FennlogTest, leavesOutTheRecordThatWasBeingWritten) {
+// Two records are the fewest that a ring can have. The third message takes the slot of the first.
+TEST_P(RingTest, smallestRingKeepsTwoMessages) {
+  static constinit Fennlog::Site site{"step {}"};
+  auto const ring = newRing(2);
+  EXPECT_THAT(Fennlog::read(*ring), SizeIs(0));
+  Fennlog::write(site, 1);
+  EXPECT_THAT(texts(Fennlog::read(*ring)), ElementsAre("step 1"));
+  Fennlog::write(site, 2);
+  Fennlog::write(site, 3);
+  EXPECT_THAT(texts(Fennlog::read(*ring)), ElementsAre("step 2", "step 3"));
+}
+
+// The second message goes without reading the counter, so the 2 ms before it do not show in its
+// time. They show in the time of the third, which reads the counter again.
+TEST_P(RingTest, messageMayTakeTheTimeOfTheOneBefore) {
+  static constinit Fennlog::Site site{"part {}"};
+  Fennlog::write(site, 1);
+  std::this_thread::sleep_for(2ms);
+  Fennlog::write<Fennlog::Time::asMessageBefore>(site, 2);
+  Fennlog::write(site, 3);
+  auto const messages = Fennlog::read(*ring_);
+  ASSERT_THAT(messages, SizeIs(3));
+  EXPECT_EQ(messages[1].time, messages[0].time);
+  EXPECT_GT(messages[2].time, messages[1].time + 1ms);
+}
+
+TEST_P(RingTest, leavesOutTheRecordThatWasBeingWritten) {
   static constinit Fennlog::Site site{"number {}"};
   for (int i = 0; i < 9; ++i) Fennlog::write(site, i);
   // As a writer leaves it that was killed after it took position 9: slot 1 holds position 1 still.
